Opening or deleting a file fails when the reader's root on a drive lies so deep that root, folder and file name together exceed MAX_PATH, although the file system can hold such a file. The path is always built in the usual form, which Windows normally refuses at that length. We want OPEN and UNLINK to get a path that Windows accepts in this case, naming the same file the usual form would name. It is fine for that path to come in Windows' extended-length form. Paths that fit within MAX_PATH must stay exactly as they are.

`fat12_file_path` adds up the lengths of the root, the folder name, an optional separator and the file name, allocates that many units plus a terminator, copies the parts in and returns the result. The length is never compared with anything. Windows, however, takes a path in its usual form only up to MAX_PATH, which is 260 units with the terminator, unless both the system and the process have opted into long paths. A root that sits deep in a user's profile can use up most of that, and then an ordinary file name pushes the whole path over the limit.

Both OPEN and UNLINK check the name with `fat12_file_name_valid` and then obtain their path from `fat12_file_path`, so this function is the right place for the remedy. If each handler converted the path itself, the rule would exist twice, and the two could end up with different spellings of the same file. Rejecting overlong names with a clear status would be simpler, but it would still leave the file out of reach.

The extended-length form starts with `\\?\` and lifts the limit, but Windows then resolves nothing in the path. The root ends in "/", and behind the prefix a slash no longer separates components. Dot segments and trailing blanks or dots would also be taken literally, so gluing the prefix onto the present string would name a different file or none. Replacing slashes by hand would cover only part of this. `GetFullPathNameW` applies the resolution that Windows performs on a path in the usual form, and its wide version is not bound to MAX_PATH. I therefore let it produce the text that goes behind the prefix, which keeps the long path on the file that the usual form would name.

Take a root of 240 units on drive C that needs no resolving, the folder "keys" and the name "header.key". That makes 240 + 4 + 1 + 10 + 1 = 256 units, which is within the limit, so the caller receives the same string before and after. With the name "certificate-2.key" the sum is 240 + 4 + 1 + 17 + 1 = 263. Today the caller gets those 262 characters in the usual form, and the Windows call normally fails. With the new lines the caller gets 266 characters that start with `\\?\C:\` and use backslashes throughout.

The comparison has to be `units > MAX_PATH`, because `units` already counts the terminator: 260 still fits and 261 is the first value to convert. The prefix in this plain form is only right for a path that starts at a drive, so the helper checks the resolved text and otherwise returns the path it was given. It does the same when `GetFullPathNameW` fails, or when the second call needs more room than the first one announced, which could happen with a relative root if the current directory changes in between. In those cases the caller is no worse off than today.

Ownership needs some care, since there are now two heap strings for a moment. The helper takes over the path it receives: it either returns that path or frees it and returns the new one. When the second allocation fails, it frees the first string and returns null, which keeps the present meaning of null as an exhausted heap. The result still comes from `malloc`, so callers can release it as before.

A test should pin the boundary with paths of exactly 260 and 261 units, the first returned untouched and the second prefixed and without a slash. A long name with a trailing dot should lose that dot, as it would in the usual form. It is also worth opening and then unlinking a file with such a path in a real deep directory. The context keeps the full path of the open file, so it still has to be checked that whatever reads it there accepts the prefixed form; passing it to another wide Windows file call is probably harmless.

@@ -1,4 +1,5 @@
-// Paths of the files that OPEN and UNLINK name.
+// Paths of the files that OPEN and UNLINK name. A path on a drive that is too long for the usual
+// form comes in the extended-length form of Windows.
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -34,6 +35,38 @@
   return false;
 }
 
+// Windows takes a path in the usual form only up to MAX_PATH units, terminator included. Behind
+// this prefix it takes longer ones, but resolves nothing in them: "/" does not separate, and dot
+// segments and trailing blanks or dots are taken literally.
+constexpr wchar_t kLongPrefix[] = L"\\\\?\\";
+constexpr size_t kLongPrefixLength = sizeof(kLongPrefix) / sizeof(wchar_t) - 1;
+
+bool StartsAtDrive(const wchar_t* path) {
+  const wchar_t drive = AsciiUpper(path[0]);
+  return drive >= L'A' && drive <= L'Z' && path[1] == L':' && path[2] == L'\\';
+}
+
+// Takes over a heap path and returns it resolved and behind the prefix, or as it is when it does
+// not resolve to a path on a drive. Null, with the path freed, when the heap is exhausted.
+wchar_t* ToLongForm(wchar_t* path) {
+  const DWORD units = GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (units == 0) return path;
+  auto* result = static_cast<wchar_t*>(std::malloc((kLongPrefixLength + units) * sizeof(wchar_t)));
+  if (!result) {
+    std::free(path);
+    return nullptr;
+  }
+  wchar_t* full = result + kLongPrefixLength;
+  const DWORD written = GetFullPathNameW(path, units, full, nullptr);
+  if (written == 0 || written >= units || !StartsAtDrive(full)) {
+    std::free(result);
+    return path;
+  }
+  std::memcpy(result, kLongPrefix, kLongPrefixLength * sizeof(wchar_t));
+  std::free(path);
+  return result;
+}
+
 }  // namespace
 
 bool fat12_file_name_valid(const wchar_t* name, size_t length) {
@@ -50,7 +83,8 @@
   const size_t root = std::wcslen(context->root_path);
   const size_t folder = context->folder_name ? std::wcslen(context->folder_name) : 0;
   const size_t separator = context->folder_name ? 1 : 0;
-  auto* path = static_cast<wchar_t*>(std::malloc((root + folder + separator + length + 1) * sizeof(wchar_t)));
+  const size_t units = root + folder + separator + length + 1;
+  auto* path = static_cast<wchar_t*>(std::malloc(units * sizeof(wchar_t)));
   if (!path) return nullptr;
   wchar_t* p = path;
   std::memcpy(p, context->root_path, root * sizeof(wchar_t));
@@ -62,5 +96,5 @@
   }
   std::memcpy(p, name, length * sizeof(wchar_t));
   p[length] = 0;
-  return path;
+  return units > MAX_PATH ? ToLongForm(path) : path;
 }
